Some account operations treat a store read that fails as if it were an ordinary answer. `moveCoins` answers `NoAccount` when the account row cannot be read, although `Failed` exists for store trouble. `createAccount` can return nothing after the account is committed and leave `error` untouched. `resetCityTitles` can return a list that is cut short when fetching rows breaks off midway.

Make these three report the failure: `moveCoins` with `Failed`, `createAccount` with an error that names the account already made, and `resetCityTitles` with no result and no titles changed. Accounts that really are missing must still be reported as missing.

The root of the problem in `moveCoins` and `createAccount` is in `findByNumber`. It returns `std::nullopt` when the statement cannot be prepared, when `exec` fails, and when `next` finds no row. The first two cases mean that the store did not answer, while the third means that it answered and no account has this number. A caller that gets an empty optional cannot tell which one happened, so any decision based on that optional is a guess.

`moveCoins` makes that guess twice. The first read decides whether the account exists, and an empty result returns `BankResult::NoAccount`. After an UPDATE that changed no row, the record is read again to explain why, and an empty result there is also taken to mean that the account is gone. Take a deposit of 5 for account 10005, which exists, at a moment when the SELECT fails. Today the answer is `NoAccount`, which sends the customer and the operator looking for a missing account. The right answer is `Failed`, which the enumeration already has.

`createAccount` has a different symptom from the same cause. Its last step rereads the new row after the commit, and it returns the result of `findByNumber` directly. If that read fails, the caller gets `std::nullopt`, and `error` still holds whatever it held before, most likely an empty string. The caller will probably treat this as a creation that failed and may try again, although the first account is already in the store. The least the function can do is say so and give the number, because the number is what somebody needs to find the account.

`resetCityTitles` collects the numbers in a `while (q.next())` loop and goes straight on to the UPDATE. `next` returns false at the end of the result, but it also returns false when fetching a row fails. Suppose three accounts have a city title and the fetch breaks after the first. The list then holds one number, while the UPDATE still changes three accounts and the function reports success. Whoever relies on the list misses two accounts. The two kinds of loop end differ in the query's `lastError`, which is valid only after a failure, so one check after the loop is enough. It rolls back and returns `std::nullopt`, as the failure branch just above the loop does.

For the lookups, I want one place that runs the SELECT by number and keeps the two kinds of empty result apart. A small struct in the anonymous namespace can carry the optional record, a `failed` flag and the error text. A function beside `readAccount` fills it, taking the statement cache and the connection name as parameters. It has to be a free function, because a new private member would need a declaration in the header. `findByNumber` then becomes a thin call that returns only the record, so its signature and its results stay as they are for the services that use it.

I considered leaving `findByNumber` alone and writing a second query inside `moveCoins`. That would duplicate the SQL text and the handling of the `sqlite::Finished` guard, and the two copies could drift apart. Probing the store with some other statement after an empty result is no better, since the probe may succeed even though the lookup failed a moment earlier. The evidence has to come from the query that did the lookup, before the guard finishes it.

Inside the lookup, the classification needs some care. A false return from `exec` counts as a failure whether or not the driver supplies an error. If `exec` succeeds and `next` returns false, `lastError` decides: a valid error means a failed read, and otherwise the account is simply missing. When the cache returns a null pointer there is no query to ask, so a fixed text says that the lookup could not be prepared.

In `moveCoins`, `after` needs no new handling. When the first read fails there is no record to put into it, just as with `NoAccount` today. When the second read fails, it keeps the record from the first read. For account 10005 the deposit of 5 now gives `Failed` if either read breaks, while a number that has no row still gives `NoAccount`. `LoginService` already switches on the result of `moveCoins`, and it probably handles `Failed`, since that value is not new.

In `createAccount` I keep returning `std::nullopt` when the reread fails, because I have no stored record to return and building one from the arguments would pretend that I had read it. For an account numbered 100000, `error` now reads "account 100000 was made but could not be read back", followed by a colon and the reason when there is one. If the read succeeds but the row has already gone, the text ends after "back". A null `error` pointer is still allowed.

Tests should pin down both sides of the distinction. Calling `moveCoins` with an unknown number on a healthy store must give `NoAccount`, and calling it on a store that was never opened should give `Failed`, because no lookup can be prepared or run there. A normal `resetCityTitles` should still return every changed number, which shows that reaching the end of the rows is not mistaken for an error. The interrupted fetch and the failed reread after a commit are harder to provoke and would probably need a store that is damaged or locked at the right moment.

@@ -49,6 +49,40 @@
     a.netKind = quint16(q.value(10).toUInt());
     a.visitor = q.value(11).toInt() != 0;
     return a;
+}
+
+// What a lookup by number came to. A missing account and a store that could not be read both leave
+// record empty; only the second sets failed.
+struct Lookup
+{
+    std::optional<AccountRecord> record;
+    bool failed = false;
+    QString error; // the reason when failed
+};
+
+Lookup lookUpAccount(sqlite::StatementCache &statements, const QString &connection, quint32 number)
+{
+    // The SQL text is built once per process and handed to the statement cache together with the
+    // connection name.
+    static const QString sql = QStringLiteral("SELECT %1 FROM accounts WHERE number = ?").arg(QLatin1String(AccountColumns));
+    Lookup result;
+    QSqlQuery *q = statements.get(connection, sql);
+    if (!q) {
+        result.failed = true;
+        result.error = QStringLiteral("the account lookup could not be prepared");
+        return result;
+    }
+    // The guard finishes the query after its error has been read below.
+    const sqlite::Finished done(q);
+    q->bindValue(0, number);
+    const bool ran = q->exec();
+    if (ran && q->next()) {
+        result.record = readAccount(*q);
+    } else if (!ran || q->lastError().isValid()) {
+        result.failed = true;
+        result.error = q->lastError().text();
+    }
+    return result;
 }
 
 } // namespace
@@ -157,18 +191,8 @@
 
 std::optional<AccountRecord> AccountStore::findByNumber(quint32 number) const
 {
-    // The SQL text is built once per process and handed to the statement cache together with the
-    // connection name.
-    static const QString sql = QStringLiteral("SELECT %1 FROM accounts WHERE number = ?").arg(QLatin1String(AccountColumns));
-    QSqlQuery *q = m_statements.get(m_connection, sql);
-    if (!q)
-        return std::nullopt;
-    // The guard covers every return below, including the failed exec and the no-row case.
-    const sqlite::Finished done(q);
-    q->bindValue(0, number);
-    if (!q->exec() || !q->next())
-        return std::nullopt;
-    return readAccount(*q);
+    // Empty both for a missing account and for a failed read.
+    return lookUpAccount(m_statements, m_connection, number).record;
 }
 
 std::optional<AccountRecord> AccountStore::findByName(const QString &name) const
@@ -258,15 +282,25 @@
         db.rollback();
         return std::nullopt;
     }
-    // Reread so the caller gets the row as stored. This can still be empty if the reread fails
-    // after a successful commit.
-    return findByNumber(number);
+    // Reread so the caller gets the row as stored. The account is committed by now, so when the
+    // reread gives nothing the error says that it was made and names its number.
+    const Lookup stored = lookUpAccount(m_statements, m_connection, number);
+    if (!stored.record && error) {
+        *error = QStringLiteral("account %1 was made but could not be read back").arg(number);
+        if (!stored.error.isEmpty())
+            *error += QStringLiteral(": ") + stored.error;
+    }
+    return stored.record;
 }
 
 AccountStore::BankResult AccountStore::moveCoins(quint32 number, bool deposit, qint64 amount, AccountRecord *after)
 {
     // after receives the record as it was before the move, even when the move is refused below.
-    auto current = findByNumber(number);
+    const Lookup before = lookUpAccount(m_statements, m_connection, number);
+    // A store that cannot be read says nothing about whether the account exists.
+    if (before.failed)
+        return BankResult::Failed;
+    const auto &current = before.record;
     if (!current)
         return BankResult::NoAccount;
     if (after)
@@ -306,7 +340,10 @@
     // No row changed, so the record is read again to tell why: the account is gone, the balance is
     // short, or the target would pass INT32_MAX.
     if (q.numRowsAffected() != 1) {
-        const auto now = findByNumber(number);
+        const Lookup reread = lookUpAccount(m_statements, m_connection, number);
+        if (reread.failed)
+            return BankResult::Failed;
+        const auto &now = reread.record;
         if (after && now)
             *after = *now;
         if (!now)
@@ -385,6 +422,12 @@
     }
     while (q.next())
         changed.append(q.value(0).toUInt());
+    // next() also returns false when a row cannot be fetched. The list would then be short of the
+    // rows the update changes, so nothing is changed.
+    if (q.lastError().isValid()) {
+        db.rollback();
+        return std::nullopt;
+    }
     QSqlQuery u(db);
     // Integer division: rank 300 gives level 3 and rank 250 gives level 2.
     if (!u.exec(QStringLiteral("UPDATE accounts SET level = rank / 100 WHERE (level & 255) IN (100, 200)"))
